CheckByteReply accepts a 9-byte reply whose length field says it carries no value byte, and returns the high byte of its checksum as the state or signal value. Such a reply should count as wrong length (-2), so callers don't act on a made-up value.

After the checksum passes, CheckByteReply only tests that reply.size() is 9 and then returns the byte at offset 6. The comment there claims that nine bytes imply L = 5, but the only comparison of L with the size, in SumOf, rejects just replies shorter than L + 4. The checksum is read at length + 2, so its position follows the length field. A frame with L = 4 has its checksum at offsets 6 and 7, and one stray byte after it brings the reply to nine bytes. Offset 6 then holds the checksum's high byte, not a value.

Take AA 55 00 04 E0 23 01 07 00, checked against FrameWord::kSignal. The sum of 00, 04, E0 and 23 is 0107, which matches offsets 6 and 7, so the present code returns 1 as the signal value. With the length field compared as well, the result is DeviceResult::kNoReply, which is -2. A proper reply such as AA 55 00 05 E0 23 01 01 09 has L = 5 and nine bytes, so it still returns 1.

I want the size and the length field tested together, in a small helper beside the other frame helpers that takes the expected payload size. Testing only L = 5 would be wrong, because a good frame followed by extra bytes would then pass, whereas today it gives -2. Making the checksum helper insist on an exact size is no better: the socket-data check ignores bytes after the checksum by contract. The new test stays after the checksum check, so a nine-byte reply with a bad checksum still gives -4.

The device link passes whatever WaitReply returns straight to this check, so a stray trailing byte can probably reach it. The only result that changes is the one for a nine-byte reply with L = 4. A test should pin that case to -2 with wrongWord false, the proper reply to its value, and the proper reply plus one extra byte to -2.

@@ -55,6 +55,17 @@
     if (length < minLength || reply.size() < qsizetype(length) + 4)
         return TSumState::Truncated;
     return FrameSum(reply, 2, length) == WordAt(reply, length + 2) ? TSumState::Good : TSumState::Bad;
+}
+
+// Whether the reply is one frame with payloadBytes bytes of payload and nothing after it. The size
+// alone does not tell: AA 55 00 04 E0 23 01 07 00 is 9 bytes long, but its L = 4 leaves no payload,
+// so offset 6 holds the checksum and the last byte is a stray one. The caller must make sure the
+// length field is there.
+bool IsFrameWithPayload(const QByteArray &reply, int payloadBytes)
+{
+    // L counts itself and the word along with the payload.
+    const int length = payloadBytes + 4;
+    return WordAt(reply, 2) == length && reply.size() == qsizetype(length) + 4;
 }
 
 QByteArray PairsToBytes(const QString &text)
@@ -196,8 +207,9 @@
     case TSumState::Truncated: return {DeviceResult::kNoReply, false};
     case TSumState::Good: break;
     }
-    // Nine bytes means header 2, L 2, word 2, one value byte and sum 2, which is L = 5.
-    if (reply.size() != 9)
+    // One value byte means L = 5 and nine bytes: header 2, L 2, word 2, value 1 and sum 2. Only
+    // then is the byte at offset 6 the value and not part of the checksum.
+    if (!IsFrameWithPayload(reply, 1))
         return {DeviceResult::kNoReply, false};
     return {ByteAt(reply, 6), false};
 }
